A record set's `find` can stop on the wrong record when the field holds long numbers. Searching for 123456789012345679 stops on an earlier row holding 123456789012345678, whether the values are integers or digit text, and the caller then reads or changes someone else's record. Whole numbers of any length that still counts as a number must match only when their digits agree. A text field holding the word "nan" is also never found by a search for that same word; such words should compare as ordinary text. Other searches must keep their results, including " 5 " matching 5.

The problem sits in how `find` decides that a cell equals the sought value. `sameValue` asks `asNumber` for both sides and, when both are numbers, returns `x == y` on two doubles. A double has 53 bits of mantissa, so from 2^53 upwards neighbouring whole numbers start to share one representation. Two different integers then compare as equal, and `find` sets `pos_` to the first such row and returns true.

Take a field whose rows hold 123456789012345678 and 123456789012345679, with the current position on the first of them, and a search for the second. Doubles of that size lie 16 apart, so both values become 123456789012345680. The present comparison sees equality on the first row and stops there. The caller gets true and has no sign that the record is the wrong one.

Text suffers in the same way, because `asNumber` parses a trimmed string with `toDouble`. Long codes made of digits, such as card or document numbers, are usually kept as text, and two of them that differ only in the last digit collapse into the same double. Exact text comparison would have told them apart, but `sameValue` never reaches it once both sides parse.

There is a second fault on the same path. `toDouble` accepts the word "nan" and returns a NaN, which is unequal to everything, itself included. A cell with the text "nan" and a search for "nan" both count as numbers, `x == y` is false, and the row cannot be found. The rule that strings count only when they parse as a number was surely meant for figures, so I want `asNumber` to accept a string only when the result is finite. The word then falls through to the text comparison and matches.

The finite check also sends the text "inf" to the text comparison. A search for "inf" still finds a cell with "inf", because the two texts are equal. Two different spellings of infinity stop matching each other, which I accept, since in a text field they are words. A real infinity keeps its numeric type and still counts as a number.

The simplest remedy for long numbers would be to compare two strings as text whenever both sides are strings. I reject it because it changes results that have nothing to do with precision: today "007" finds "7" and " 5 " finds "5" even between two texts, and callers may rely on that. Record sets promise that numbers compare as numbers, so the comparison should stay numeric and become exact where a double is not.

Another option is to compare through `qlonglong`. That covers integer columns, but text can hold more digits than 64 bits allow, and such values would drop back to the double and keep the fault. Comparing the decimal digits has no such limit, and `QVariant::toString` already gives the digits for every integer type that `asNumber` accepts. So `wholeDigits` reduces a value to one spelling: it trims the text, drops a plus sign and leading zeros, and keeps a minus sign.

Digits are needed only for large values. Below 2^53 every whole number has its own double, so equal doubles already mean equal numbers, and there the result stays what it is now. The order of the tests is therefore: different doubles never match; equal doubles below the limit match; equal doubles at or above the limit must also agree in their digits. The limit itself belongs to the second group, because 9007199254740993 rounds down to 9007199254740992, which is exactly 2^53.

Not every number has digits worth comparing. A real has already been rounded to a double, and text with a fraction or an exponent is not a plain whole number. For those `wholeDigits` returns an empty string and the equality of the doubles decides, as it does now. This matters for a REAL column: a search for the integer 123456789012345679 must still find the cell that holds its rounded value, and demanding exact digits there would turn a hit into a miss. Text with so many digits that `toDouble` overflows is not treated as a number today and still compares as text.

The sought value does not change during a search, yet `sameValue` interprets it again for each row. With a digits step this repetition would grow, so I prefer a small class, `Sought`, that reads the value once and offers `matches` for a cell. It holds the null flag, the text, the double and the digits. The cell's digits are worked out only when the doubles agree and the sought value has digits, so ordinary rows cost no extra string work. The free function `sameValue` then has no purpose and goes away; it has internal linkage, so no other source file can depend on it.

The null rule carries over as it is: a null matches only a null. It has to be tested before anything else, so that a null never reaches the text comparison and passes for an empty string. `find` still sends its argument through `storedForm` first, so dates are compared as ISO text and truth values as 1 or 0. The search order, the starting row and the position after a hit all stay the same.

With the new comparison the first example runs differently. `Sought` keeps the double 123456789012345680 and the digits "123456789012345679". On the first row the doubles agree, the cell yields "123456789012345678", the strings differ, and the loop goes on to the second row, where they agree. A search for the text "+000123456789012345679" reduces to the same digits and stops on the same row. A search for " 5 " on a cell with 5 compares 5.0 with 5.0, has no digits to check and matches as before.

Tests should pin down the pair of long values once in an integer column and once in a text column, searching for the later row from the first. A further case needs a pair at the limit, 9007199254740992 and 9007199254740993, and one needs digit text longer than 64 bits can hold. A negative pair is worth having because of the sign handling. A search for a long number that is absent while its neighbour is present should return false and leave the set at EOF.

The other half of the tests guards what must not move: " 5 " finding 5, true finding 1, a null finding only a null, and a long integer finding its rounded value in a REAL column. The word "nan" in a text column should be found by the same word. The comments on number parsing and comparison need to describe the finite rule and the digits, because their present wording would no longer be accurate.

@@ -4,7 +4,8 @@
  * table; rows can be edited, added or deleted only when the key column is among the fields. Edits
  * collect in pending_ and dirty_ until update, which sends an INSERT or a checked UPDATE and
  * copies the RETURNING row into the local row. Every move discards a pending edit; pos_ below 0 is
- * BOF and pos_ at rowCount() is EOF.
+ * BOF and pos_ at rowCount() is EOF. find compares numbers by value, and large whole numbers digit
+ * for digit.
  */
 #include "localdb/recordset.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTime>
 
+#include <cmath>
+
 namespace LocalDb {
 namespace {
 
@@ -28,7 +31,8 @@
 }
 
 // Numeric types and Bool count as numbers; a string counts only when its trimmed text parses as a
-// number, so an empty string falls back to text.
+// finite number, so an empty string and words such as "nan" or "inf", which toDouble accepts, fall
+// back to text.
 bool asNumber(const QVariant &v, double &out) {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -45,21 +49,64 @@
     case QMetaType::QString: {
         bool ok = false;
         out = v.toString().trimmed().toDouble(&ok);
-        return ok;
+        return ok && std::isfinite(out);
     }
     default:
         return false;
     }
 }
 
-// A null matches only a null; numbers match by value, so " 5 " equals 5 and true equals 1;
-// anything else compares as exact, case-sensitive text.
-bool sameValue(const QVariant &a, const QVariant &b) {
-    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-    double x = 0, y = 0;
-    if (asNumber(a, x) && asNumber(b, y)) return x == y;
-    return a.toString() == b.toString();
-}
+// 2^53: below it every whole number has a double of its own; from it on neighbours share one, as
+// 9007199254740993 becomes 9007199254740992.
+constexpr double kSharedDoubles = 9007199254740992.0;
+
+// The digits of a whole number in one spelling: no blanks, plus sign or leading zeros, so
+// " +0012" gives 12. Empty for a real, which is rounded already, and for text with a fraction or
+// an exponent. Meant for numbers from kSharedDoubles on, so zero needs no care.
+QString wholeDigits(const QVariant &v) {
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return QString();
+    const QString text = v.toString().trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) return QString();
+    while (first < text.size() && text.at(first) == QLatin1Char('0')) ++first;
+    const QString digits = text.mid(first);
+    if (negative) return QLatin1Char('-') + digits;
+    return digits;
+}
+
+// The value a search looks for, read once and then compared with the cell of each row.
+class Sought {
+public:
+    explicit Sought(const QVariant &value) : null_(value.isNull()) {
+        if (null_) return;
+        text_ = value.toString();
+        isNumber_ = asNumber(value, number_);
+        if (isNumber_ && std::fabs(number_) >= kSharedDoubles) digits_ = wholeDigits(value);
+    }
+
+    // A null matches only a null; numbers match by value, so " 5 " equals 5 and true equals 1;
+    // anything else compares as exact, case-sensitive text.
+    bool matches(const QVariant &cell) const {
+        if (null_ || cell.isNull()) return null_ && cell.isNull();
+        double number = 0;
+        if (!isNumber_ || !asNumber(cell, number)) return text_ == cell.toString();
+        if (number != number_) return false;
+        // Equal doubles settle it for small numbers and when either side has no exact digits: a
+        // REAL cell still matches the long integer it was rounded from.
+        if (digits_.isEmpty()) return true;
+        const QString digits = wholeDigits(cell);
+        return digits.isEmpty() || digits == digits_;
+    }
+
+private:
+    bool null_;
+    bool isNumber_ = false;
+    double number_ = 0;
+    QString text_;
+    QString digits_; // set only for whole numbers from kSharedDoubles on
+};
 
 // The stored form of a value: ISO text for dates, 1/0 for truth values.
 QVariant storedForm(const QVariant &v) {
@@ -187,11 +234,11 @@
 bool RecordSet::find(const QString &field, const QVariant &value) {
     const int f = requireField(field);
     discardPending();
-    const QVariant wanted = storedForm(value);
+    const Sought sought(storedForm(value));
     // The search includes the current row, so a second find for the same value stays on the same
     // match; from BOF it starts at row 0, and a miss leaves the set at EOF.
     for (int r = pos_ < 0 ? 0 : pos_; r < rowCount(); ++r) {
-        if (sameValue(cell(r, f), wanted)) {
+        if (sought.matches(cell(r, f))) {
             pos_ = r;
             return true;
         }
